LeavesParticlesAloneWithoutCollisionsOrOutsideTheSpheres writes the start position of each unmoved particle twice, once to place it and once to expect it, around the same LateUpdate step. State each position once, so the two cannot drift apart, and have a failure say which of these two cases broke.

Two cases in LeavesParticlesAloneWithoutCollisionsOrOutsideTheSpheres make the same claim: a particle placed at a point is still exactly there after one LateUpdate. Each case spells this out with a SetParticle call using velocity (1, 0, 0), a LateUpdate call and an EXPECT_EQ that repeats the position literal. Nothing ties the two literals together, although the test only makes sense when they are equal. The first case carries a failure message, while the one with collisions off has none.

I put the sequence into a fixture helper, ExpectLeftInPlace, which takes the position once and uses it for both placing and comparing. The check now sits in the helper, so a failing EXPECT_EQ reports the helper's line for both cases. The helper therefore also takes a text, and each case passes its own. A helper that only stepped and returned the particle would still leave every caller writing the position twice. The last case expects a particle placed at y 6.5 to end at y 7, so it makes a different claim and keeps its own SetParticle, LateUpdate and EXPECT_NEAR.

For the second case, the present code places the particle at (0, 5.2, 0), then turns system->collision.enabled off, then expects (0, 5.2, 0). If someone moves only the placed point to y 5.3, the check fails against 5.2 even though the particle has not moved. With the helper, 5.3 is written once and is both the start and the expected position. With the present values, both forms compare against 5.2. The first case likewise still compares against (0, 0.2, 0) and keeps its message.

The switch now has to be turned off before the particle is placed, because the helper places and steps in one call. SetParticles only replaces the live particles, so this order should make no difference; what matters is that the switch is off when LateUpdate runs. The comment beside it speaks of a particle that is already in place, so I reword it. The comparison stays an exact EXPECT_EQ, since an untouched particle should not pick up even a rounding error.

@@ -64,6 +64,14 @@
     // again after each step.
     ParticleSystem::Particle Particle() const { return system->Particles().at(0); }
 
+    // For a particle that must not be pushed: the position it is given is also the one expected
+    // after LateUpdate, exactly. `why` tells the cases apart when the check fails.
+    void ExpectLeftInPlace(const Vector3& position, const char* why) {
+        SetParticle(position, Vector3(1, 0, 0));
+        extended->LateUpdate();
+        EXPECT_EQ(Particle().position, position) << why;
+    }
+
     ParticleSystem* system = nullptr;
     ParticleSystemExtended* extended = nullptr;
 };
@@ -117,16 +125,12 @@
     AddSphere(Vector3(0, 0, 0), 1.0f, Vector3(0, 5, 0));  // the local centre moves it up to (0, 5, 0)
     // This point would be inside a sphere at the origin. It lies 4.8 from the real centre, so it
     // stays put only if the local centre is applied.
-    SetParticle(Vector3(0, 0.2f, 0), Vector3(1, 0, 0));
-    extended->LateUpdate();
-    EXPECT_EQ(Particle().position, Vector3(0, 0.2f, 0)) << "outside the sphere once its centre is applied";
+    ExpectLeftInPlace(Vector3(0, 0.2f, 0), "outside the sphere once its centre is applied");
 
-    SetParticle(Vector3(0, 5.2f, 0), Vector3(1, 0, 0));
-    // The particle is now 0.2 above the real centre and would be pushed to y 6.1 with collisions
-    // on, so this switch is the only thing keeping it in place.
+    // At 0.2 above the real centre the particle would be pushed to y 6.1 with collisions on, so
+    // this switch is the only thing keeping it in place.
     system->collision.enabled = false;
-    extended->LateUpdate();
-    EXPECT_EQ(Particle().position, Vector3(0, 5.2f, 0));
+    ExpectLeftInPlace(Vector3(0, 5.2f, 0), "inside the sphere with collisions off");
     system->collision.enabled = true;
     extended->useDynamicParticleSize = true;
     // At 1.5 from the centre the particle is outside the 1.1 that size 1 would give but inside the
